The vegetation drag tests give all cells of the grid the same depth, speed and stem density, use cells of one size, start from a zero source and keep the default vegetation settings. A drag that took another cell's value, overwrote the source already in the momentum equation or ignored a setting would still pass. Please cover cells that differ from each other, a source that is already there, changed coefficients, diameter and height, and a diameter and height given by cards. Stem density input should also be tested with a bare cell, an infinite value and a negative value.

The helper block fills depth, speed and stem density with one number each, sets the source sp to zero and calls VEG_DEFAULT. A test built on it therefore sees the same inputs in each cell and starts from the default settings. That suits a check against a hand calculation, but it hides a whole class of mistakes in the drag routine.

The first hidden mistake is indexing. If VEG_DRAG read the speed or the density of a neighbour, uniform fields would give the right answer anyway. The Cartesian block makes this worse, because its cells are all 10 m squares, so a wrong area index would not show either.

The second is accumulation. The routine is documented as subtracting the drag from sp while the momentum equation is being assembled, so other terms may already stand in sp. With sp filled with 0.0f, a routine that assigned the drag instead of subtracting it would produce identical numbers.

The third is the settings. The formula uses vegcoef1, vegcoef2, the stem diameter and the stem height. A routine with the height fixed at 1 m, or with one coefficient left out where its default happens to be 1, would agree with a check that keeps the defaults. The submerged check has a smaller gap of the same kind: it looks at cell 1 only.

I want one varied case that goes cell by cell, and a few uniform cases whose results can be worked out by hand. For the varied case I use the rectilinear grid from the same support header, whose active cells run from 60 to 600 m^2. The helper block can take the grid as a defaulted function pointer, so its existing calls keep the Cartesian block and stay as they are.

The expected source of a varied cell has to come from a formula, so I write the documented one in double precision in a small helper, drag_source. A second helper copies sp, runs VEG_DRAG and compares each active cell with its old source plus the drag. It also requires the dummy cells to keep exactly what they had. Copying the formula alone would be a weak oracle, which is why the settings cases use literal results instead.

The inputs of the varied case should cross the interesting boundary. With depth 0.25 i, the cells go from emergent through a depth of exactly 1 m at cell 4, where the depth equals the default stem height, to submerged. The speed is 0.1 i, the density is 20 (i - 1), so cell 1 is bare, and the source beforehand is -0.5 i. An assertion on the number of active cells makes sure that some of them are submerged.

Take cell 8 as an example. Its depth is 2 m, its speed 0.8 m/s and its density 140 stems per square metre. With a coefficient product of 0.75 and a diameter of 0.0064 m, Kv is 0.0024, and the drag term is 140 times 0.0024 times 1/2 times 0.8, or 0.1344 per square metre of cell. The source must go from -4 to -4 minus 0.1344 times the cell's area. A routine that overwrote sp would lose the -4 and fail here, whereas starting from zero it passes today.

The tolerance needs some thought, because sp is a float and the expectation is a double. Both the old source and the drag are negative or zero, so nothing cancels, and a relative tolerance of 1e-5 leaves ample room for single-precision rounding while still catching a real error. The dummy cells are compared exactly, since nothing should touch them.

For the settings I change one quantity at a time from the emergent base case, which gives 0.03 m^3/s^2 per unit area. Doubling the coefficient product through vegcoef1, doubling it through vegcoef2 and doubling the diameter must each give 0.06. Lowering the height to 0.25 m in 0.5 m of water changes min(hv, h)^2 / h from 0.5 to 0.125, so the drag falls to 0.0075. A height fixed at 1 m would still return 0.03 and fail. I give both coefficients explicitly, so the table does not depend on how the default product is split between them.

Setting the fields directly does not show that a user's cards arrive in the formula. One more test reads a diameter of 0.0128 and a height of 0.25 through VEG_CARDS and then runs the drag. The expected value is 0.5 times 0.75 times 100 times 0.0128 times 0.125 times 0.25, or 0.015. If either card were lost, the result would be 0.0075 or 0.06 instead, so the two failures can be told apart.

On the input side, VEG_INIT is documented to stop on a density that is negative or not a finite number, but the present loop tries only a missing path and NAN. Its condition rewrites the dataset when the value is not finite, so a negative entry put in that list would never reach the file. I add an infinite and a negative value and decide by file name whether a dataset has to be written. A bare cell is the opposite case: zero is not negative, so setting the first density to 0 in the good dataset pins that it is accepted and read back as zero.

I give each bad value a file of its own rather than writing over marsh.h5 again. VEG_INIT leaves by an exception, and whether the file is already closed at that moment would still have to be checked; an HDF5 file that is still open probably cannot be created anew in the same process. Separate files keep the test off that question. The checks that the message names the file and the path stay, and now look for the file of the case at hand.

The submerged check becomes a loop over the active cells with the same expected value, 0.015, and the same tolerance of 1e-7. I considered varying the inputs of the existing uniform tests instead, but their hand-worked numbers are their main worth, so the varied case stands beside them. The opening comment gains the general formula, and the standard algorithm header comes in for std::min. Only the tests change, and they expect what the vegetation header already promises.

@@ -2,9 +2,12 @@
 // with N = 100 stems/m^2 in emergent vegetation (h = 0.5 m < hv = 1 m) and
 // U = 0.5 m/s give the drag per unit area 1/2 Cd N D h U^2 = 0.03 m^3/s^2;
 // a cell driven by the slope S = Cd N D U^2 / (2 g) = 6.116e-3 with no bed
-// friction settles at U.
+// friction settles at U.  Cells that differ from each other are held to the
+// general form, sp -= N Kv min(hv, h)^2 / h |U| A with
+// Kv = vegcoef2 0.5 vegcoef1 D.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,9 +24,10 @@
 
 namespace {
 
-// The Cartesian block with uniform depth, speed and stem density.
-void block(Model& m, float h, float uv, float dens) {
-  testgrids::cartesian_block(m);
+// A small grid (the Cartesian block unless another is given) with uniform
+// depth, speed and stem density.
+void block(Model& m, float h, float uv, float dens, void (*grid)(Model&, bool) = testgrids::cartesian_block) {
+  grid(m, true);
   const int n = m.geo.ncellsD;
   m.run.dgfile = test::test_dir() + "/ZEB_DIAG.txt";
   for (auto* a : {&m.flow.h, &m.flow.uv, &m.flow.sp, &m.veg.vegdens}) a->allocate(n);
@@ -34,6 +38,27 @@
   VEG_DEFAULT(m);
 }
 
+// What the drag adds to sp in active cell i, from the cell's own values.
+double drag_source(const Model& m, int i) {
+  const double h = m.flow.h(i);
+  const double stem = std::min<double>(m.veg.veghgt, h);
+  const double kv = m.veg.vegcoef2 * 0.5 * m.veg.vegcoef1 * m.veg.vegdiam;
+  return -m.veg.vegdens(i) * kv * stem * stem / h * m.flow.uv(i) * m.geo.areap(i);
+}
+
+// Runs VEG_DRAG: the active cells hold the source they had plus the drag, the
+// dummy cells the source they had.
+void expect_drag_added(Model& m) {
+  const std::vector<float> before(m.flow.sp.begin(), m.flow.sp.end());
+  VEG_DRAG(m);
+  for (int i = 1; i <= m.geo.ncells; ++i) {
+    const double expected = before[i - 1] + drag_source(m, i);
+    EXPECT_NEAR(m.flow.sp(i), expected, 1e-5 * std::fabs(expected)) << "cell " << i;
+  }
+  for (int i = m.geo.ncells + 1; i <= m.geo.ncellsD; ++i)
+    EXPECT_EQ(m.flow.sp(i), before[i - 1]) << "dummy cell " << i;
+}
+
 }  // namespace
 
 TEST(VegDrag, EmergentAndSubmerged) {
@@ -49,7 +74,46 @@
   // Submerged (h = 4 m > hv = 1 m): the stems reach hv, the drag scales with hv^2/h.
   block(m, 4.0f, 0.5f, 100.0f);
   VEG_DRAG(m);
-  EXPECT_NEAR(-m.flow.sp(1) * 0.5 / m.geo.areap(1), 0.5 * 0.75 * 100 * 0.0064 * (1.0 / 4.0) * 0.25, 1e-7);
+  for (int i = 1; i <= m.geo.ncells; ++i)
+    EXPECT_NEAR(-m.flow.sp(i) * 0.5 / m.geo.areap(i), 0.5 * 0.75 * 100 * 0.0064 * (1.0 / 4.0) * 0.25, 1e-7)
+        << "cell " << i;
+}
+
+TEST(VegDrag, CellsThatDifferAddToTheSourceTheyHold) {
+  // Active cells of 60 to 600 m^2.  The depth passes the stem height (1 m) at
+  // cell 4, cell 1 is bare, and sp already holds other terms.
+  Model m;
+  block(m, 1.0f, 0.0f, 0.0f, testgrids::rectilinear);
+  ASSERT_GT(m.geo.ncells, 4) << "no submerged cell";
+  for (int i = 1; i <= m.geo.ncellsD; ++i) {
+    m.flow.h(i) = 0.25f * static_cast<float>(i);
+    m.flow.uv(i) = 0.1f * static_cast<float>(i);
+    m.veg.vegdens(i) = 20.0f * static_cast<float>(i - 1);
+    m.flow.sp(i) = -0.5f * static_cast<float>(i);
+  }
+  expect_drag_added(m);
+}
+
+TEST(VegDrag, SettingsScaleTheDrag) {
+  // One setting at a time away from the emergent case of 0.03 m^3/s^2.
+  struct Setting {
+    const char* name;
+    float coef1, coef2, diam, hgt;
+    double drag;
+  };
+  Model m;
+  for (const Setting& s : {Setting{"vegcoef1", 1.5f, 1.0f, 0.0064f, 1.0f, 0.06},
+                           Setting{"vegcoef2", 0.75f, 2.0f, 0.0064f, 1.0f, 0.06},
+                           Setting{"vegdiam", 0.75f, 1.0f, 0.0128f, 1.0f, 0.06},
+                           Setting{"veghgt", 0.75f, 1.0f, 0.0064f, 0.25f, 0.0075}}) {
+    block(m, 0.5f, 0.5f, 100.0f);
+    m.veg.vegcoef1 = s.coef1;
+    m.veg.vegcoef2 = s.coef2;
+    m.veg.vegdiam = s.diam;
+    m.veg.veghgt = s.hgt;
+    VEG_DRAG(m);
+    EXPECT_NEAR(-m.flow.sp(1) * 0.5 / m.geo.areap(1), s.drag, 1e-6) << s.name;
+  }
 }
 
 TEST(VegDrag, SlopeDrivenCellSettlesAtTheVelocity) {
@@ -110,6 +174,18 @@
   EXPECT_EQ(log.back().find("ON"), 39u);
 }
 
+TEST(VegCards, DiameterAndHeightReachTheDrag) {
+  Model m;
+  block(m, 0.5f, 0.5f, 100.0f);
+  CardStream cs;
+  cs.open_lines({"VEGETATION_DIAMETER 0.0128", "VEGETATION_HEIGHT 0.25"});
+  std::string card;
+  while (cs.next_card(card)) EXPECT_TRUE(VEG_CARDS(m, cs, card)) << card;
+  VEG_DRAG(m);
+  // 1/2 Cd N D hv^2/h U^2 = 0.5 0.75 100 0.0128 0.125 0.25
+  EXPECT_NEAR(-m.flow.sp(1) * 0.5 / m.geo.areap(1), 0.015, 1e-6);
+}
+
 TEST(VegInit, StemDensityFromKova) {
   Model m;
   testgrids::cartesian_block(m);
@@ -118,6 +194,7 @@
   const std::string file = test::test_dir() + "/marsh.h5";
   std::vector<float> dens(m.geo.ncellsfull);
   for (int k = 0; k < m.geo.ncellsfull; ++k) dens[k] = 10.0f * static_cast<float>(k + 1);
+  dens[0] = 0.0f;  // a bare cell is no error
   test::write_kova_dataset(file, true, "Datasets/Stems", 1, {{0.0, dens}});
   m.veg.vegdensfile = file;
   m.veg.vegdenspath = "Datasets/Stems";
@@ -126,23 +203,28 @@
   for (int i = 1; i <= m.geo.ncells; ++i)
     EXPECT_EQ(m.veg.vegdens(i), dens[m.geo.mapact2full(i) - 1]) << "cell " << i;
 
-  // A path that is not in the file, and a density that is not a number, stop
-  // the run naming the file and the path.
+  // A path that is not in the file, and a density that is negative or not a
+  // finite number, stop the run naming the file and the path.  Each bad
+  // density stands in a file of its own.
   struct Bad {
+    std::string name;
     std::string path;
     float value;
   };
-  for (const Bad& b : {Bad{"Datasets/Nothing", 1.0f}, Bad{"Datasets/Stems", NAN}}) {
-    if (!std::isfinite(b.value)) {
-      dens[3] = b.value;
-      test::write_kova_dataset(file, true, "Datasets/Stems", 1, {{0.0, dens}});
-      for (int k = 0; k < m.geo.ncellsfull; ++k) dens[k] = 1.0f;
+  for (const Bad& b : {Bad{"marsh.h5", "Datasets/Nothing", 1.0f}, Bad{"nan.h5", "Datasets/Stems", NAN},
+                       Bad{"inf.h5", "Datasets/Stems", INFINITY}, Bad{"neg.h5", "Datasets/Stems", -1.0f}}) {
+    const std::string badfile = test::test_dir() + "/" + b.name;
+    if (badfile != file) {
+      std::vector<float> values(m.geo.ncellsfull, 1.0f);
+      values[3] = b.value;
+      test::write_kova_dataset(badfile, true, "Datasets/Stems", 1, {{0.0, values}});
     }
+    m.veg.vegdensfile = badfile;
     m.veg.vegdenspath = b.path;
     testing::internal::CaptureStdout();
-    EXPECT_THROW(VEG_INIT(m), RunStopped) << b.path;
+    EXPECT_THROW(VEG_INIT(m), RunStopped) << b.name << " " << b.path;
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(file), std::string::npos) << out;
+    EXPECT_NE(out.find(badfile), std::string::npos) << out;
     EXPECT_NE(out.find(b.path), std::string::npos) << out;
   }
 }
